The whole-package fuzz target walks each input once, with the engine's default setting for inflating a package in one call. Fuzz inputs are far below that size, so the always-streamed mode, which larger packages depend on, is never asked for here. Nothing checks that both modes give the same result either. Let bit 3 of the first input byte request a second, always-streamed walk of the same package. When both walks succeed, stop loudly if their stored members or member listings (names and sizes) differ. Inputs without that bit should behave as they do today.

The target takes its settings from the first input byte. Bits 0 and 1 choose the two optional tables, bit 2 chooses between `WalkPurpose::List` and `WalkPurpose::Convert`, and the remaining bytes go to `WalkArchive` through a `MemorySource`. The only engine option it sets is `imageLimit`, so `wholeInflateLimit` keeps its default of 256 MiB. `EngineOptions` documents that packages up to this limit are read whole and inflated in one call, and that 0 means always stream.

With an image limit of 8 MiB, any package that converts here has an image well below the default whole-inflate limit. The target therefore never asks for streaming, although the engine uses it for large packages. The engine may fall back to streaming in some failure cases, but that would have to be checked, and it would not give this target a way to choose the mode. The two modes also hold members differently: `MemberBytes` is either a view into the inflated image or a buffer of its own, and the converters work in place on either. A mistake that affects only one of those forms could easily go unnoticed.

The simplest option would be to let bit 3 switch the single walk to streaming. That would find crashes in the streamed path, but it would miss a streamed walk that quietly produces different bytes. Walking the same input both ways gives me a reference result at no extra design cost, so bit 3 asks for a second walk instead. I keep it behind a bit because a second walk takes roughly as long as the first, and inputs without the bit should not pay for it.

Both walks need the same handling around `WalkArchive`: the `std::bad_alloc` catch, the image limit check, the check that a failure names the package, and `CheckConverted` on success. I move that sequence into `WalkOnce`, which takes the whole-inflate limit as a parameter and returns whether the package converted. The fuzz entry point then only decodes the flags and decides which walks to run. The first walk passes `kDefaultWholeInflateLimit` explicitly, which is the value `EngineOptions` already gives it, and the second passes 0 under the name `kAlwaysStream`.

The comparison covers what a caller uses from a successful walk. For each slot in `kOutputOrder`, which holds all nine, I compare the `filled` and `converted` flags, the member name and the data. The data goes through `fuzz::Same`, which compares lengths as well as bytes. I then compare the number of member listings, and the name and size of each listing in archive order. I leave out `imageLength`, because its declaration does not say that both modes must count the image identically. Warnings stay out for a similar reason: the trailing-byte kinds carry counts that may depend on how the input is read.

The comparison runs only when both walks succeed. `WalkOnce` returns false both for a failure status and for exhausted memory, and a single walk running out of memory is not a disagreement between the modes. After a failed walk the slots are also not meant to be written, so comparing them would test something the engine does not promise. The streamed walk still runs when the first one fails, because damaged packages are exactly the inputs that should reach the streamed error paths. Its own limit and problem checks apply there too.

Take a valid package preceded by the byte 0x08. Today bit 3 is ignored, so the target performs one `Convert` walk with both optional tables off and a whole-inflate limit of 268435456, then checks the slots. With the new behaviour it performs that same walk, then a second one with the limit at 0, checks the second walk's slots as well, and aborts through `Require` if a slot or listing differs. With 0x04 as the first byte, it still performs one `List` walk and returns.

An input holding only the byte 0x08 leaves an empty span for the package. The engine describes a package of fewer than two bytes as an error, so both walks should fail, each must name the package, and no comparison takes place. An input of size zero still returns before any flag is read. Each walk builds its own `MemorySource`, so the second starts at the first byte without a call to `Rewind`. The two `WalkedPackage` objects are separate as well, so the first result stays intact for the comparison.

The comment at the top describes the layout of the first byte, so it has to mention bit 3. Existing inputs that happen to have the bit set now do more work, but they remain valid. For a replay, I would want one convertible package under both 0x08 and 0x0c, so that the comparison runs for each walk purpose, and a truncated package under 0x08 to exercise a streamed failure.

@@ -1,6 +1,7 @@
 // Converts a whole package from memory: the first input byte gives the
-// conversion flags (its low two bits) and whether to walk as `list` does
-// (bit 2), the rest is the ".001" file.
+// conversion flags (its low two bits), whether to walk as `list` does
+// (bit 2) and whether to walk a second time, streamed, and compare (bit 3);
+// the rest is the ".001" file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,9 @@
 // Far below the engine's default, so that a bomb fails fast; large enough
 // for every package the mutator can make.
 constexpr std::uint64_t kImageLimit = 8 << 20;
+
+// As EngineOptions::wholeInflateLimit: no package is inflated in one call.
+constexpr std::uint64_t kAlwaysStream = 0;
 
 constexpr std::size_t kStitchOutputSize = 576;
 constexpr std::size_t kSpeedOutputSize = 192;
@@ -51,6 +55,46 @@
     Require(slots[Slot::SpeedTable].data.size() == kSpeedOutputSize, ".spd is 192 bytes");
 }
 
+// What two successful walks of one package must agree on, however each
+// inflated it.
+void CheckSamePackage(const WalkedPackage& whole, const WalkedPackage& streamed) {
+  for (const Slot slot : kOutputOrder) {
+    const MemberSlot& a = whole.slots[slot];
+    const MemberSlot& b = streamed.slots[slot];
+    Require(a.filled == b.filled && a.converted == b.converted, "both walks fill and convert the same slots");
+    Require(a.memberName == b.memberName, "both walks store the same members");
+    Require(fuzz::Same(a.data, b.data), "both walks make the same bytes");
+  }
+  Require(whole.members.size() == streamed.members.size(), "both walks list as many members");
+  for (std::size_t i = 0; i < whole.members.size(); ++i) {
+    Require(whole.members[i].name == streamed.members[i].name && whole.members[i].size == streamed.members[i].size,
+            "both walks list the same members");
+  }
+}
+
+// Walks `bytes` into `package` and checks the result; true when the package
+// converted.
+bool WalkOnce(ConstByteSpan bytes, const ConvertOptions& tables, WalkPurpose purpose, std::uint64_t wholeInflateLimit,
+              WalkedPackage& package) {
+  MemorySource source(bytes, "fuzz.001");
+  Status status;
+  try {
+    EngineOptions options;
+    options.imageLimit = kImageLimit;
+    options.wholeInflateLimit = wholeInflateLimit;
+    status = WalkArchive(source, tables, options, package, purpose);
+  } catch (const std::bad_alloc&) {
+    return false;  // the entry points turn this into a result
+  }
+  Require(package.imageLength <= kImageLimit, "the image stays within its limit");
+  if (!status.ok()) {
+    Require(!status.problem().file.empty(), "a failure names the package");
+    return false;
+  }
+  CheckConverted(package.slots, tables);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,22 +102,13 @@
   const ConvertOptions tables{.convertStitchTable = (data[0] & 1) != 0, .convertSpeedTable = (data[0] & 2) != 0};
   // Bit 2: walk as `list` does, on past a failing converter.
   const WalkPurpose purpose = (data[0] & 4) != 0 ? WalkPurpose::List : WalkPurpose::Convert;
-  MemorySource source(ConstByteSpan(data + 1, size - 1), "fuzz.001");
+  const ConstByteSpan bytes(data + 1, size - 1);
   WalkedPackage package;
-  Status status;
-  try {
-    EngineOptions options;
-    options.imageLimit = kImageLimit;
-    status = WalkArchive(source, tables, options, package, purpose);
-  } catch (const std::bad_alloc&) {
-    return 0;  // the entry points turn this into a result
-  }
-  Require(package.imageLength <= kImageLimit, "the image stays within its limit");
-  if (!status.ok()) {
-    Require(!status.problem().file.empty(), "a failure names the package");
-    return 0;
-  }
-  CheckConverted(package.slots, tables);
+  const bool converted = WalkOnce(bytes, tables, purpose, kDefaultWholeInflateLimit, package);
+  // Bit 3: walk again, streamed, even when the first walk failed.
+  if ((data[0] & 8) == 0) return 0;
+  WalkedPackage streamed;
+  if (WalkOnce(bytes, tables, purpose, kAlwaysStream, streamed) && converted) CheckSamePackage(package, streamed);
   return 0;
 }
 
